The view history checks leave much of the diagram model's undo and redo behaviour unproven. The check that the redo stack is empty after new limits runs when nothing is left to redo, so it would pass even if old views stayed. Stepping forward through a full history, joined steps, the standard zoom, ranges that a text cannot hold, and the change reports that a window's undo and redo buttons rely on should be pinned down as well. A regression there would lose or misplace a user's view unnoticed. The model itself must stay unchanged.

The weakest point is in LimitsAndViewUndo. Just before the loop of 250 limits, the test calls model.redoView() and checks that yRangeText is "-0.5:2" again. After the loop it expects model.redoViews() to be empty. That expectation is meant to show that setting new limits discards what could be redone, but the redo has already taken its entry off that stack.

With the values of the test, one y view is waiting when redoView() runs, and the call brings "-0.5:2" back. The redo stack then holds 0 entries, the loop pushes its views, and the check sees 0. If a push forgot to empty the redo stack, the result would still be 0. The check is correct but has nothing to detect.

The remedy is to take one more step back before the loop. The redo stack then holds exactly 1 view, and an ASSERT_EQ states that starting condition. After the loop the same expectation only holds if the new limits dropped that view. If the push kept it, the size would be 1 and the test would fail. The final position does not move, because 250 new views fill a history capped at 201 whatever came before them.

The end of that test has a similar gap. It steps back 205 times and checks that xRangeText is "48:49", but it says nothing about the two stacks or about the way forward. After 201 effective steps the undo stack should be empty and the redo stack should hold 201 views. Stepping forward 205 times should then end at "249:250", the last range set. Adding this makes the long walk cover both directions at little cost.

The second need concerns the window. A DiagramView is told through viewStacksChanged() when a stack changes, and the undo and redo buttons follow that report. The fixture holds a bare DiagramModel with no view attached, so a stack change that is never reported would go unnoticed there. For the user it would mean a greyed button beside a view that could be undone.

I considered counting the calls of viewStacksChanged(), but a count ties the tests to how often the model happens to report, and an extra report does no harm. What matters is the state a button ends up in. So I use a small view, HistoryButtons, which reads both stacks whenever it is told of a change and keeps two flags, undoOn and redoOn. If a report is missing, or comes before the stacks are updated, a flag is wrong at the end.

HistoryButtons attaches itself in its constructor, so the fixture only needs one more member declared after the model. Members are destroyed in reverse order, which means the view goes first while the model still holds a pointer to it. DiagramModel declares no destructor of its own and therefore does not call the view on the way out, so the order is safe. The other notifications keep their empty default bodies, so the existing CurveStore tests should behave as before.

The button test uses short ranges that are easy to follow. Limits 0 to 4 and then 1 to 2 leave undo on and redo off, and one step back shows "0:4" with redo on. Setting 2 to 3 from there must switch redo off, and a further redoView() must leave "2:3" in place. Three steps back are more than the stack can hold, so undo ends off and redo on. I do not assert the exact depth, because whether the first limits on a fresh diagram push an entry is beside the point.

Joining views needs its own case, since joinViewUndo() promises that everything pushed since a given depth becomes one step. Starting at "0:2", the limits 0:3 and 0:4 push two views. After the join the stack should be one deeper than the remembered depth, and one undo should go from "0:4" to "0:2" without stopping at "0:3". A second undo must reach "0:1", which shows that older views are untouched. Two redos must arrive at "0:4" again.

For the standard zoom I want both of its meanings. The defaults come from an explicit y range of "0:10" and x limits of 0 to 4, and setViewRanges() then shows "1:2" and "3:5". The first standardZoom() should bring the defaults back, and undo and redo should move between the two views. The second call finds the defaults already on screen, so it should switch both axes to "m~" and make that the default. A helper, shown(), returns both texts as one View, so that a mistake on either axis fails the comparison.

There is also the limitsOf hook, with which undo passes over views that look the same as the screen. I give it a function under which every x text except "0:1" shows 0 to 4. From the automatic range, a plain undo would land on "0:4" and appear to do nothing. With the hook it should land on "0:1". I check only where undo stops, since the place of the skipped view on the redo stack is an internal matter.

Ranges that cannot be written as text are the last case. viewRanges() writes up to 15 digits, so 0.1 + 0.2 should read "0.3", while 1 and the next double above it would both read "1" and must be refused. An infinite limit must be refused too. For setViewRanges() I pass a usable x range with an unusable y range, because that input would reveal a model that sets one axis before it refuses the other. The view must stay at "0:4" and "0:10".

Clearing deserves one check in the same spirit. The test around model.clear(true) looks at the log axis and the curve count afterwards, and the model's contract says the view stacks stay. I take a copy of the undo stack just before the call and compare it afterwards. Comparing with a copy is better than a fixed size, because it also covers the content and does not depend on how many views the earlier curves pushed.

Everything rests on public members of DiagramModel and on HUGE_VAL and std::nextafter from the standard math header, so no new include is needed. I leave zoomAtPoint() out, since it depends on the drawing's transform and on a surface size and belongs with tests that draw. The comment at the top of the tests should mention the attached view, because the fixture is no longer just a model. The expectations follow the model's stated contract, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * DiagramModel directly, without a driver: add() builds a request, addNewPlot answers with a
  * 1-based slot number, and the tests read plots at that number less one. The order of calls within
  * a test matters, because later expectations build on the slots, ranges and undo entries left by
- * earlier steps.
+ * earlier steps. The fixture also attaches a view that keeps the state of a window's undo and redo
+ * buttons as the model's reports leave it.
  */
 #include "diagram/model/diagrammodel.h"
 #include "diagram/model/modplot.h"
@@ -26,6 +27,24 @@
 
 // Differs from pi by about 3e-15, far inside the 1e-12 tolerance of the range test.
 constexpr double kPi = 3.14159265358979;
+
+// Stands for the undo and redo buttons of a window. They read the view stacks only when the model
+// reports a change, so a change that is not reported leaves a button in the wrong state.
+class HistoryButtons : public DiagramView {
+public:
+    explicit HistoryButtons(DiagramModel& model) : model_(model) { model_.setView(this); }
+    void viewStacksChanged() override
+    {
+        undoOn = !model_.undoViews().empty();
+        redoOn = !model_.redoViews().empty();
+    }
+
+    bool undoOn = false;
+    bool redoOn = false;
+
+private:
+    DiagramModel& model_;
+};
 
 class CurveStore : public ::testing::Test {
 protected:
@@ -61,8 +80,12 @@
     // numbers of the other curves don't shift.
     void remove(int n) { model.plots[size_t(n - 1)].pointUBound = -1; }
 
+    // Both range texts as one view, in the form the undo stack keeps them.
+    DiagramModel::View shown() const { return {model.xRangeText, model.yRangeText}; }
+
     std::vector<double> xs{0, 1, 2, 3}, ys{4, 5, 6, 7};
     DiagramModel model{0};
+    HistoryButtons buttons{model};
 };
 
 TEST_F(CurveStore, SlotsAreReusedFromTheLastFreeOne)
@@ -135,7 +158,10 @@
     EXPECT_FALSE(model.logX);
     model.setLabel(int(DiagramLabel::Title), "  T  ");
     EXPECT_EQ(model.diagTitle, "T");
+    // Clearing empties the diagram but keeps its view history.
+    const auto views = model.undoViews();
     model.clear(true);
+    EXPECT_EQ(model.undoViews(), views);
     EXPECT_FALSE(model.logY);
     EXPECT_EQ(model.plotCount, 0);
     EXPECT_EQ(model.diagTitle, "");
@@ -218,6 +244,10 @@
     model.redoView();
     EXPECT_EQ(model.yRangeText, "-0.5:2");
 
+    // One more step back leaves a view to redo, so that the check after the loop shows that new
+    // limits drop it.
+    model.undoView();
+    ASSERT_EQ(model.redoViews().size(), 1u);
     for (int k = 0; k < 250; ++k)
         model.setLimits(DiagramAxis::X, k, k + 1);
     // The history is capped at 201 entries, so the oldest views are dropped.
@@ -228,6 +258,99 @@
     // The last view set is 249:250. Of the 205 calls 201 find an entry, which leads back to 249 -
     // 201 = 48.
     EXPECT_EQ(model.xRangeText, "48:49");
+    EXPECT_TRUE(model.undoViews().empty());
+    EXPECT_EQ(model.redoViews().size(), 201u);
+    // The way forward is as long and ends at the last view set.
+    for (int k = 0; k < 205; ++k)
+        model.redoView();
+    EXPECT_EQ(model.xRangeText, "249:250");
+}
+
+TEST_F(CurveStore, ButtonsFollowTheViewStacks)
+{
+    EXPECT_FALSE(buttons.undoOn || buttons.redoOn);
+    model.setLimits(DiagramAxis::X, 0, 4);
+    model.setLimits(DiagramAxis::X, 1, 2);
+    EXPECT_TRUE(buttons.undoOn && !buttons.redoOn);
+    model.undoView();
+    EXPECT_EQ(model.xRangeText, "0:4");
+    EXPECT_TRUE(buttons.redoOn);
+    // New limits after a step back: 1:2 can't be redone any more.
+    model.setLimits(DiagramAxis::X, 2, 3);
+    EXPECT_FALSE(buttons.redoOn);
+    model.redoView();
+    EXPECT_EQ(model.xRangeText, "2:3");
+    // Three steps are more than the stack holds, so nothing is left to undo.
+    for (int k = 0; k < 3; ++k)
+        model.undoView();
+    EXPECT_TRUE(!buttons.undoOn && buttons.redoOn);
+}
+
+TEST_F(CurveStore, JoinedViewsAreOneStep)
+{
+    model.setLimits(DiagramAxis::X, 0, 1);
+    model.setLimits(DiagramAxis::X, 0, 2);
+    const size_t depth = model.undoViews().size();
+    model.setLimits(DiagramAxis::X, 0, 3);
+    model.setLimits(DiagramAxis::X, 0, 4);
+    model.joinViewUndo(depth);
+    EXPECT_EQ(model.undoViews().size(), depth + 1);
+    model.undoView();
+    EXPECT_EQ(model.xRangeText, "0:2"); // not 0:3
+    model.undoView();
+    EXPECT_EQ(model.xRangeText, "0:1");
+    model.redoView();
+    model.redoView();
+    EXPECT_EQ(model.xRangeText, "0:4");
+}
+
+TEST_F(CurveStore, StandardZoomShowsTheDefaultsThenAutomaticRanges)
+{
+    add("auto", "m~");
+    add("explicit", "0:10");
+    model.setLimits(DiagramAxis::X, 0, 4);
+    ASSERT_TRUE(model.setViewRanges(1, 2, 3, 5));
+    model.standardZoom();
+    EXPECT_EQ(shown(), DiagramModel::View("0:4", "0:10"));
+    model.undoView();
+    EXPECT_EQ(shown(), DiagramModel::View("1:2", "3:5"));
+    model.redoView();
+    EXPECT_EQ(shown(), DiagramModel::View("0:4", "0:10"));
+    // The defaults are on the screen already, so the automatic ranges take their place.
+    model.standardZoom();
+    EXPECT_EQ(shown(), DiagramModel::View("m~", "m~"));
+    EXPECT_EQ(model.xRangeDefault, "m~");
+    EXPECT_EQ(model.yRangeDefault, "m~");
+}
+
+TEST_F(CurveStore, UndoPassesOverViewsThatLookTheSame)
+{
+    add("a", "0:10");
+    model.setLimits(DiagramAxis::X, 0, 1);
+    model.setLimits(DiagramAxis::X, 0, 4);
+    model.setLimits(DiagramAxis::X, 3, 3); // automatic
+    // The automatic x axis shows 0 to 4 here, as the explicit range before it does.
+    model.limitsOf = [](const DiagramModel& m) {
+        return DiagramModel::Limits{0, m.xRangeText == "0:1" ? 1.0 : 4.0, 0, 10};
+    };
+    model.undoView();
+    EXPECT_EQ(model.xRangeText, "0:1");
+}
+
+TEST_F(CurveStore, RangesThatTextsCannotHoldAreRefused)
+{
+    // 0.1 + 0.2 differs from 0.3 only beyond the 15 digits written.
+    const auto written = DiagramModel::viewRanges(0.1 + 0.2, 1, -0.5, 2);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, DiagramModel::View("0.3:1", "-0.5:2"));
+    const double above = std::nextafter(1.0, 2.0); // written as 1 too
+    EXPECT_FALSE(DiagramModel::viewRanges(1, above, 0, 1).has_value());
+    EXPECT_FALSE(DiagramModel::viewRanges(0, 1, 0, HUGE_VAL).has_value());
+
+    ASSERT_TRUE(model.setViewRanges(0, 4, 0, 10));
+    // The x range alone could be written, but the view changes as a whole or not at all.
+    EXPECT_FALSE(model.setViewRanges(0, 2, 1, above));
+    EXPECT_EQ(shown(), DiagramModel::View("0:4", "0:10"));
 }
 
 TEST(MergeSortXY, IsStable)
